Reading the explorer's moves table can also store the position's counts for later reads. When that storing collides with a simultaneous write, such as a second reader storing the same position or a collection being deleted, the database error ends GET /api/positions/stats, although the user only asked for numbers. Such a collision should not cost the user the answer: the request should still return the counts for the scope as it stands after the collision, or the usual refusal if a requested collection is gone. Other database errors should keep failing as they do now.

The stats handler looks like a pure read, but it is not one. It passes call.ctx.options.explorerStoreRows to games::explorerStats, and by that function's contract a read of the position index that goes over the threshold also stores the position's counts for the collections holding most of the rows. A GET therefore sometimes writes, and a write can fail for reasons that have nothing to do with the question asked.

The handler catches only games::ParameterError. A db::DbError thrown while the counts are being stored leaves stats entirely, so the user gets no moves table. The likely collisions are easy to name: two readers storing the same position, a deadlock with an import that is updating stored counts, or a collection deleted after scopeCollections has returned its id. I have not confirmed which of these explorerStats already absorbs, so that still has to be checked, but the handler itself has no answer for any that get through.

The stored counts only speed up later reads, so losing one attempt to store them is harmless. I therefore count once more after a collision, this time with a threshold that no read exceeds, so the second attempt does not store and cannot lose the same race again. Repeating with the ordinary threshold would be simpler, but on a busy position it could run into the same collision. Passing the high threshold from the start would avoid the problem too, but it would give up the stored counts altogether.

The second attempt has to resolve the scope again, not just repeat the count. If a collection was deleted in between, the old list of ids is out of date. Calling scoped again lets scopeCollections apply its normal rule: a collection asked for by id that no longer exists gives 404 collection_not_found, while a reference collection that has gone simply drops out of the list. Parsing the query string twice is cheap and gives the same query, because the request does not change.

I want the repeat limited to errors that mean another connection got in the way. DbError carries sqlState, so I accept four values: 23503 for a foreign key violation, 23505 for a unique violation, 40001 for a serialization failure and 40P01 for a deadlock. Anything else is rethrown as it is, because a broken statement or a lost connection would only fail again, and hiding it would make a real fault harder to find. There is exactly one repeat, so a request cannot loop.

Take a threshold of 300 and a position for which the index read covers 5000 rows. Under the present lines explorerStats tries to store the counts, and if that ends with sqlState 40P01, the DbError passes the ParameterError handler and the request fails. Under the new lines the error is recognised, the scope is read again, and the count runs with a threshold of 1LL << 40. Since 5000 is far below that, nothing is stored and the response is 200 with the counts. If the first attempt fails with 57014, a cancelled query, the error is rethrown and the request fails as it does today.

I choose 1LL << 40 over the largest long long because explorerStats may add one to the threshold, for instance to build a row limit, and that must not overflow. The repeat also relies on the connection being usable after the failure. The db::transaction helper rolls back when its body throws, so this holds if the storing goes through that helper, which it probably does. If a transaction were left open, the second attempt would fail with another DbError, and the user would be no worse off than now.

The repeat sits inside the try block of stats, so a ParameterError from either attempt still becomes the 400 that names the parameter. An ordinary read takes the same path as before, with the configured threshold and a single count. I leave gameList alone, because it takes no store threshold and its contract describes only reading.

A test should make the collision deterministic instead of racing threads. A trigger on the stored counts that raises an exception with ERRCODE 40P01, together with a low explorerStoreRows, should give 200 and the same totals as a run without the trigger. The same trigger raising an unrelated code should still make the request fail, which pins down that only collisions are forgiven. An ordinary request over the threshold should still leave stored counts behind, so that the fallback does not quietly become the normal path.

@@ -1,10 +1,19 @@
 // The opening explorer: the moves played from a position and the games that reached it, in the
 // reference database, the user's own games or chosen collections. The counting is games/explorer.h's.
+// Reading the moves may store a position's counts on the way; a read whose storing collides with
+// another write is answered all the same, without storing.
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/context.h"
 #include "api/endpoint.h"
+#include "db/connection.h"
 #include "games/explorer.h"
 #include "http/router.h"
 
@@ -12,11 +21,27 @@
 
 namespace {
 
+// A store threshold no read goes over: explorerStats then only counts. Far below the type's limit, so
+// that sums with it stay in range.
+constexpr long long kNeverStore = 1LL << 40;
+
 // 400 with the code's text and the parameter it is about.
 http::Response parameterError(const games::ParameterError& e, const http::Request& req) {
   return http::Response::json(400, boost::json::object{{"error", http::errorText(e.code, req.language)},
                                                        {"code", e.code},
                                                        {"parameter", e.parameter}});
+}
+
+// Whether a statement failed because another connection wrote at the same time, so that asking again
+// can succeed.
+bool lostToConcurrentWrite(const db::DbError& e) {
+  static constexpr std::string_view kStates[] = {
+      "23503",  // foreign key: a collection deleted since the scope was read
+      "23505",  // unique: another reader stored the same position first
+      "40001",  // serialization failure
+      "40P01",  // deadlock
+  };
+  return std::find(std::begin(kStates), std::end(kStates), e.sqlState) != std::end(kStates);
 }
 
 // The query and the collections it reads: the reference scope is the shared archive and the caller's
@@ -37,10 +62,24 @@
   return s;
 }
 
+// The moves table. Storing counts is a by-product: when it collides with another write, the scope is
+// read again (a collection may be gone) and counted once more without storing.
+boost::json::object movesTable(Call& call) {
+  const auto count = [&call](long long storeThreshold) {
+    const auto s = scoped(call, false);
+    return games::explorerStats(call.conn, s.query, s.collections, storeThreshold);
+  };
+  try {
+    return count(call.ctx.options.explorerStoreRows);
+  } catch (const db::DbError& e) {
+    if (!lostToConcurrentWrite(e)) throw;
+  }
+  return count(kNeverStore);
+}
+
 http::Response stats(Call& call) {
   try {
-    auto s = scoped(call, false);
-    return http::Response::json(200, games::explorerStats(call.conn, s.query, s.collections, call.ctx.options.explorerStoreRows));
+    return http::Response::json(200, movesTable(call));
   } catch (const games::ParameterError& e) {
     return parameterError(e, call.req);
   }
